Scrolling the tracks vertically while the timeline follows the playhead does not work properly. During the gesture the old vertical offset stays on screen, and if the stored viewport's vertical offset changes, the followed time window is lost and the view can jump back. We want the followed window to stay put and the new vertical offset to show at once, so tracks can be browsed during playback.

`FollowViewportBox::effectiveViewport` treats the viewport as one indivisible value, although following the playhead only concerns the time window. While `basis == stored` holds, it returns whatever `rebasedFollowViewport` makes of the candidate. By that function's contract, a candidate of the same document with the same span yields `live` as it is, including the vertical offset from the last followed frame. As soon as `stored` differs from `basis` in any field, the box gives up `live` and returns the candidate.

Both halves go wrong for a vertical scroll. Take a stored viewport with start 0, span 20 and offset 0, and a followed `live` with start 200, span 20 and offset 0. If a settling gesture supplies a candidate with span 20 and offset 120, the present code returns `live` with offset 0, so the scroll is not shown. If the stored viewport itself gets offset 120 instead and becomes the candidate, `basis == stored` is false, and the result is start 0 with offset 120: the view leaves the followed position. With the new lines both cases give start 200, span 20 and offset 120.

I compare a copy of `basis` that has taken over the stored vertical offset, so the other fields still decide whether `live` counts. A stored viewport with another start, span, limit or full range makes the box fall back to the candidate, as it does today. Then I put the candidate's offset on the rebased result. The candidate is the right source because `displayedViewport` passes the settling box's answer there, and that answer is the stored viewport when no gesture is held. An offset that `live` carries itself no longer matters, which is probably harmless because following moves the window only along the time axis.

I could change `rebasedFollowViewport` instead, but its declaration promises that the same span keeps `live`, and it is also called directly by tests. Keeping the offset rule in the box leaves that contract true and puts both halves of the fix in one function. I leave the settling box alone: its held viewport includes the vertical offset that the gesture produced, so for that box a changed stored offset is a real conflict. The comment at the top of the file says that both boxes require equality with the basis, so it needs the exception for the follow box.

An absent candidate still gives no viewport, and checking it first means the rebased result can be dereferenced safely. If only one of `basis` and `stored` is present, no offset is copied and the comparison fails as before. If both are absent, they still compare equal. Tests should pin down the two example inputs, a zoomed candidate that is re-centred and keeps its own offset, and a stored viewport whose start and offset both change, which must still displace the followed one.

@@ -2,7 +2,9 @@
  * Works out which stretch of time the timeline shows and how zooming, scrolling and playhead
  * following change it. Viewport operations that move the window end in normalize(), which restores
  * the span and start limits. The two boxes each hold a temporary viewport together with the stored
- * one it was based on, and it counts only while the stored viewport still equals that basis.
+ * one it was based on, and it counts only while the stored viewport still equals that basis. The
+ * follow box leaves the vertical offset out of this comparison and takes it from its candidate,
+ * because following the playhead only concerns the time window.
  * displayedViewport() passes the settling box's answer to the follow box as its candidate. A
  * gesture arms the settling box on each change, and the delayed commit hands the last viewport
  * over and empties the box.
@@ -238,9 +240,22 @@
 std::optional<TimelineViewport> FollowViewportBox::effectiveViewport(
     const std::optional<TimelineViewport>& stored, const std::optional<TimelineViewport>& candidate) const
 {
-    if (live && basis == stored)
-        return rebasedFollowViewport(candidate, *live, position);
-    return candidate;
+    if (!live || !candidate)
+        return candidate;
+    // A stored viewport that was only scrolled vertically still shows the time window the
+    // animation started from, so the offset is evened out before the comparison. Any other
+    // difference means the window was changed elsewhere, and the followed one is passed over.
+    std::optional<TimelineViewport> comparableBasis = basis;
+    if (comparableBasis && stored)
+        comparableBasis->verticalTrackOffset = stored->verticalTrackOffset;
+    if (comparableBasis != stored)
+        return candidate;
+    // There is a candidate here, so the rebased viewport exists too.
+    std::optional<TimelineViewport> followed = rebasedFollowViewport(candidate, *live, position);
+    // With an unchanged span this is the last followed frame, whose offset may be out of date.
+    // Start 200 and offset 0 with a candidate at offset 120 give start 200 and offset 120.
+    followed->verticalTrackOffset = candidate->verticalTrackOffset;
+    return followed;
 }
 
 void FollowViewportBox::follow(
